Pressing Stop in the Simple RX or Simple TX panel while the window's job is still busy, for instance with the start's own set-up, puts the window back to idle although the stop strobe was never sent. The chip can then go on receiving or transmitting while Stop is greyed and Start is offered.

A Stop pressed at such a moment must still take effect: the strobe goes out as soon as the job is free, and the window shows idle only after that. Stop should be greyed once pressed. Without a chip or board, Stop should return to idle at once, as today.

StopSimpleTest asks ezusb::RunBoardCommand to write STROBE_SFSON and passes a completion step that sets UI_STATE_IDLE. That path is right: the idle state follows the strobe. The trouble is the other path. When RunBoardCommand returns false, the function calls SetUIState(UI_STATE_IDLE) straight away, whatever the reason for the refusal. A false result means only that no job was started, not that there is nothing to stop.

RunRegisterCommand in the window documents two reasons for such a refusal: there is no chip, or a job still runs. RunBoardCommand very probably goes through it and inherits both. For the first reason, going idle is correct. For the second it is wrong, and the second is easy to reach. The UI state is 3 from the click on Start, so Stop is already enabled while the start's set-up with its pauses is still on the window's job. The same refusal hits a second click on Stop while the first stop's job runs, and then idle is shown before that strobe is known to have gone out.

Take a user who presses Start and then Stop before the start's job has ended. Under the present lines, started is false, the state goes from 3 to 1, and the stop's STROBE_SFSON is never written. The start's job carries on and probably ends with the chip receiving or transmitting, while the panel offers Start. Under the new lines the state stays 3 and the stop waits for the job. When the job has ended, StopSimpleTest runs again, the strobe is written, and only then does the state become 1.

The window already has the means to wait: AfterJob takes a context object and a function, and runs the function at the job's end or when the host says the board may be used again. That also suits a board that is temporarily not to be used, the other case in which the window job starts nothing. I prefer this to a flag of my own that the start's completion would check, because such a flag would go stale if that completion never ran, and it would not help when some other job is the one in the way. RunTestStop is another candidate, but it hands its exchange only a CChipAccess, whereas the strobe here is written through CEzUsbAccess, so I stay with RunBoardCommand.

The two reasons have to be told apart before waiting. If GetChipAccess returns null or HasBoardAccess is false, no strobe can ever be sent, so the function sets the idle state at once, exactly as now. In a calculation window, for example, Stop still asks for state 1 immediately, and the window's own rule for a missing board applies as before. Waiting there could leave the panel in the running state with nothing to end it.

The wait can outlast the test. The board may be lost meanwhile and the window put in state 0, or an earlier stop may already have brought it to 1. So the deferred function first checks that GetUIState is still UI_STATE_SIMPLE_TEST and otherwise does nothing. If another waiting step has taken the job first, the repeated call is refused again and simply waits once more. This relies on the job being free when AfterJob's functions run, which I still have to check in the window's code.

Both OnStop functions also disable stop_ before calling StopSimpleTest. Since the state now stays 3 while the stop waits, the user needs some sign that the click was accepted, and a greyed button gives it while also preventing repeated requests. The next state change sets the button again through EnableControls, so nothing has to re-enable it by hand. A refused first attempt probably still beeps, which I leave alone.

A test should call OnStart and then OnStop without letting the job finish. It should expect the state to stay 3 with Stop disabled, then STROBE_SFSON to be written after the start's strobe, and finally state 1. A second case should call OnStop twice and expect idle only after the strobe. A third, without chip access, should expect OnStop to leave the running state at once. The comment at the top of the file also needs a sentence about the waiting stop.

@@ -1,7 +1,9 @@
 // The panels' common parts, and the simple RX and TX tests: the chip in continuous, unbuffered
 // reception or transmission until Stop. The start's board set-up with its pauses and the stop's
 // strobe, each with the read-back, run on the window's job under the board's lock; the UI state is
-// 3 from the click on, also when the start is refused, and 1 once the stop has run.
+// 3 from the click on, also when the start is refused, and 1 once the stop has run. A Stop clicked
+// while the window's job is busy, with the start's set-up for instance, waits for that job and is
+// sent after it; the UI state stays 3 until then.
 #include <QLabel>
 
 #include "framework/controls/clamp.h"
@@ -55,10 +57,23 @@
     const bool started = ezusb::RunBoardCommand(
         *window, [](CChipAccess&, const ezusb::CEzUsbAccess& board) { board.Qx6546WriteRegister(STROBE_SFSON, 0); },
         [window] { window->SetUIState(UI_STATE_IDLE); });
-    // With no job started, the completion step cannot be counted on to set the idle state; without
-    // this the panel would stay in the running state.
-    if (!started)
+    if (started)
+        return;
+    // Without a chip or a board no strobe can ever be sent, and with no job started the completion
+    // step cannot be counted on to set the idle state; without this the panel would stay in the
+    // running state.
+    if (!window->GetChipAccess() || !window->HasBoardAccess()) {
         window->SetUIState(UI_STATE_IDLE);
+        return;
+    }
+    // The window's job is busy or the board is not to be used for now. The job may be the start
+    // itself, whose strobe is still to come, so the idle state would be wrong here: the stop is
+    // sent once the job is free.
+    window->AfterJob(window, [window] {
+        // The test may be over by then: the board lost, or an earlier stop done.
+        if (window->GetUIState() == UI_STATE_SIMPLE_TEST)
+            StopSimpleTest(window);
+    });
 }
 
 } // namespace
@@ -154,6 +169,9 @@
 
 void CSimpleRxPanel::OnStop()
 {
+    // One click is enough, also when the stop has to wait for the window's job; the next change of
+    // the UI state sets the button again.
+    stop_->setEnabled(false);
     StopSimpleTest(mainDlg_);
 }
 
@@ -278,6 +296,8 @@
 
 void CSimpleTxPanel::OnStop()
 {
+    // As in Simple RX: greyed from the click until the next change of the UI state.
+    stop_->setEnabled(false);
     StopSimpleTest(mainDlg_);
 }
 
